The demo trip tests check the spacing of the stored track points and the spacing of the fixes reported as stored, but never that the two are the same points. A lost row would only widen a gap and still pass. Please have the tests confirm, for the distance-rule run, that the logbook's track points match the fixes reported as stored, with the start and end marks in their places, and that the run with every fix stored reports them so. Please also cover the trip without the skipper's entries, which should keep its track points, the demo boat and the automatic events.

The distance-rule test looks at the same fact from two sides. It reads the GPRMC rows and asserts with `FlatDistanceMeter` that neighbours are at least 10.0 - 0.5 metres apart, and then it walks the handed-over fixes, skips those whose `gespeichert` is false and measures the spacing again. Both checks are sound, but nothing joins them. The flag says what the logbook reported, the table says what it holds, and a disagreement between the two goes unnoticed.

The spacing check on the rows cannot reveal a missing row, because a missing row makes the distance larger and the assertion is a lower bound. Take a short trip with fixes at 12:00:00, 12:00:01, 12:00:02 and 12:00:03, where the second is too close and the last two are flagged as stored. If the row for 12:00:02 never reached the table, its neighbours would simply lie further apart. Both loops would still accept that, since the flags themselves are spaced correctly.

I therefore want one comparison that builds the expected rows from the fixes. The list starts with the time of the first fix, continues with the time of each later fix whose flag is set, and ends with the time of the last fix. For the example this gives 12:00:00, 12:00:02, 12:00:03 and 12:00:03 again, with `TrackKennung` values 1, 0, 0 and -1. With the row for 12:00:02 missing, the table has three rows against four expected, and the size assertion fails. An extra row fails in the same way, and a row at the wrong time fails at its index.

The first and last fix need care. The start mark takes the place of an ordinary row for the first fix, and `gespeichert` is documented as meaning that `NavData_Setzen` stored the point. The start mark is probably written when the recording starts, so I do not rely on the flag of the first fix in either direction. The end mark is an additional row on the last fix, so a last fix that is itself stored appears twice with the same time. Ordering by `TimeStamp` and then `rowid` puts the plain row before the mark.

I compare times rather than positions. The position texts are rounded, which is why the spacing check on the rows allows half a metre, whereas the time is stored to the second and the trip's log delivers one fix per second. That identifies a fix exactly. The run with `bDistanzAus` already compares position, speed and heading row by row, so repeating those tolerances here would add little. That test uses the same time format, so both can share one small function for it, and the expected format stays in a single place.

The same run is also the right place to check the flag when the distance rule is off. There every fix has its row, so every fix after the first must also be reported as stored. One assertion inside the existing loop covers this, with the first fix excluded for the reason above.

The second gap is the option `eintraege`, which is true by default. The default run expects the two lock remarks among the seven texts in Nautik, but that run alone does not show which texts depend on the option. `Optionen` describes it as the skipper's nautical and weather entries, while the events at the places passed belong to the trip itself. With the option set to false I expect five texts in order: the start, the three waypoints Brunsbüttel, Rendsburg and Kiel-Holtenau, and the end. The boat comes from a separate option that stays on, so Allgemein should still hold Kanalfee.

The new case can use the same row comparison, and this is the main reason to write it as a free function that takes the rows and the fixes. I considered turning the `DemoFahrt` alias into a fixture class with a member for this, but googletest requires all tests of one suite name to share one fixture class, and another test source may use the same alias. A free function avoids that question. Because it uses fatal assertions, it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a mismatch ends the test instead of producing follow-up failures.

I leave some things out on purpose. I do not assert that each skipped fix lies closer than 10 metres to the last stored one, because the logbook may have other grounds for refusing a point, and that would have to be checked first. I also do not assert anything about the weather entries or the `Art` column in the run without entries. The existing checks stay as strict as they are, and the extra cost is one more complete trip through the logbook.

@@ -1,5 +1,6 @@
 // The demo trip into a logbook: every fix a row with bDistanzAus, the rows as the fixes were,
-// the 10 m rule's spacing, the events at the places passed and the marks.
+// the 10 m rule's spacing and the fixes it stores, the events at the places passed and the marks,
+// and the trip without the skipper's entries.
 #include "DemoLogbuchFixture.h"
 
 #include "config/testing/CfgTestFixture.h"
@@ -8,10 +9,38 @@
 #include "support/Database.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using DemoFahrt = DemoLogbuchFixture;
+
+// The rows that pruefePunkte takes.
+const QString kPunkteSql = QStringLiteral("SELECT TimeStamp, TrackKennung FROM GPRMC ORDER BY TimeStamp, rowid");
+
+// A fix's time as the TimeStamp column holds it.
+QString zeitText(const QDateTime& zeit)
+{
+    return zeit.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The track points against the fixes handed over: the start mark on the first fix, a plain row
+// for each later fix reported as stored, and the end mark on the last fix.
+void pruefePunkte(const std::vector<QVariantList>& z, const std::vector<logbuchdemo::UebergebenerFix>& fixes)
+{
+    ASSERT_FALSE(fixes.empty());
+    std::vector<QString> soll{zeitText(fixes.front().zeit)};
+    for (std::size_t i = 1; i < fixes.size(); ++i) {
+        if (fixes[i].gespeichert)
+            soll.push_back(zeitText(fixes[i].zeit));
+    }
+    soll.push_back(zeitText(fixes.back().zeit));
+    ASSERT_EQ(z.size(), soll.size());
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        ASSERT_EQ(z[i][0].toString(), soll[i]) << i;
+        ASSERT_EQ(z[i][1].toInt(), i == 0 ? 1 : i + 1 == z.size() ? -1 : 0) << i;
+    }
+}
 
 TEST_F(DemoFahrt, JederFixEineZeileMitSeinenWerten)
 {
@@ -24,7 +53,9 @@
     ASSERT_EQ(z.size(), fixes.size() + 1);
     for (std::size_t i = 0; i < z.size(); ++i) {
         const auto& f = fixes[std::min(i, fixes.size() - 1)];
-        ASSERT_EQ(z[i][0].toString(), f.zeit.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) << i;
+        ASSERT_EQ(z[i][0].toString(), zeitText(f.zeit)) << i;
+        // The first fix has the start mark as its row.
+        ASSERT_TRUE(i == 0 || f.gespeichert) << i;
         ASSERT_NEAR(zrm3logbuch::LatFromText(z[i][1].toString()), f.bg, 1e-4 / 60) << i;
         ASSERT_NEAR(zrm3logbuch::LonFromText(z[i][2].toString()), f.lg, 1e-4 / 60) << i;
         ASSERT_NEAR(z[i][3].toString().toDouble(), f.vueg, 0.05 + 1e-9) << i;
@@ -51,6 +82,8 @@
                                          zrm3logbuch::LatFromText(z[i][0].toString())};
         ASSERT_GE(zrm3logbuch::FlatDistanceMeter(a, b), 10.0 - 0.5) << i;
     }
+    // The rows are those of the fixes reported as stored, no more and no fewer.
+    ASSERT_NO_FATAL_FAILURE(pruefePunkte(zeilen(kPunkteSql), fixes));
     // The rule itself, on the fixes as they were handed over.
     const logbuchdemo::UebergebenerFix* vorher = nullptr;
     for (const auto& f : fixes) {
@@ -81,4 +114,21 @@
               (std::vector<QVariantList>{{QStringLiteral("M")}}));
 }
 
+TEST_F(DemoFahrt, OhneEintraegeBleibenPunkteBootUndEreignisse)
+{
+    logbuchdemo::Optionen optionen;
+    optionen.eintraege = false;
+    const auto fixes = logbuchdemo::DemoFahrt(*log, nmea, optionen);
+    ASSERT_NO_FATAL_FAILURE(pruefePunkte(zeilen(kPunkteSql), fixes));
+    // Only the events of the recording itself, without the skipper's two notes at the lock.
+    EXPECT_EQ(zeilen(QStringLiteral("SELECT Bemerkung FROM Nautik ORDER BY ID")),
+              (std::vector<QVariantList>{{QStringLiteral("Aufzeichnung gestartet")},
+                                         {QStringLiteral("Wegpunkt Brunsbüttel passiert.")},
+                                         {QStringLiteral("Wegpunkt Rendsburg passiert.")},
+                                         {QStringLiteral("Wegpunkt Kiel-Holtenau passiert.")},
+                                         {QStringLiteral("Aufzeichnung beendet")}}));
+    EXPECT_EQ(zeilen(QStringLiteral("SELECT Name FROM Allgemein")),
+              (std::vector<QVariantList>{{QStringLiteral("Kanalfee")}}));
+}
+
 }  // namespace
